The relay can only be configured on its command line. A service definition must therefore carry the listen address, database, environment and manifest as one long argument list, with no room for comments. Add a `--config FILE` option that reads options from a text file, one option and its value per line, written as on the command line but without quotes. Blank lines and lines starting with `#` are skipped. Options after `--config` override the file's, and the file's override earlier ones. A refused line must be reported with its file and line number, and the relay must exit with status 2.

Today `parse` is the only place that fills `Arguments`. It takes a flag and the next element of `argv`, then walks an if/else chain that stores the value in `args.db`, `args.environment`, `args.manifest` or `args.clockFile`, or splits it into host and port for `--listen`. Nothing in that chain reads settings from a file, so whoever starts the relay has to spell out each non-default setting on the command line.

That is tolerable for a quick local run, but awkward for a relay that runs permanently. The address, database path, environment name and manifest path end up in one long command, where a comment explaining a choice has no place. If someone passes `--config relay.conf` today, the chain falls through to its last branch, prints `unknown option --config` with the usage text, and returns `std::nullopt`. `main` then returns 2.

The cause is structural: the code that interprets an option is embedded in the loop over `argv`. A second source of options needs the same interpretation, including the split at the last colon and the removal of IPv6 brackets. Writing that logic twice would let the two sources drift apart. So I move the chain into a function, `applyOption`, which takes the `Arguments` to fill, the flag and the value, and reports success as a `bool`. The command line and the file both go through it.

For the file format I keep the flags exactly as the help text spells them, dashes included. A form such as `listen = ...` would look tidier, but it needs its own documentation and a mapping between two spellings. Error messages would also name `--listen` when the file says `listen`. With the same spelling, the existing help describes the file as well, and a line can be copied between a command and a file, apart from shell quoting.

Each line holds the flag, some blanks and the value, and the value runs to the end of the line. A database path that contains spaces therefore works without quoting. The consequence is that quotes are ordinary characters: `--environment "staging"` in a file would store the quotes too. The help text says the file is written without quotes, which I think is better than inventing half of a shell's quoting rules.

Precedence needs a decision. The comment on `Arguments` already says that a flag given twice keeps its last value, and I extend that rule instead of adding another. The file's options count as given where `--config` stands, so flags after it override the file, and the file overrides flags before it. The alternative is to let the command line win regardless of position. That would require remembering which fields were set explicitly, or reading the arguments in two passes, and two passes could also change which of several mistakes is reported first. The positional rule needs no extra state, and `--config` can even be given more than once, with the later file winning.

Take a file `relay.conf` whose first line is `# staging relay`, whose second is `--listen 0.0.0.0:9000` and whose third is `--db /srv/relay data/state.db`. Under the present lines, `--config relay.conf` ends in the unknown option branch. Under the new ones, the comment is skipped, `args.host` becomes `0.0.0.0`, `args.port` becomes 9000 and `args.db` becomes `/srv/relay data/state.db`, with the space kept. Following it with `--listen 127.0.0.1:0` leaves host `127.0.0.1` and port 0, while the same flag placed before `--config` loses to the file's 9000.

Error messages need more context than they have now. On a command line, `--listen takes HOST:PORT` is enough, because the command is right there. In a file it is better to know the line. `applyOption` therefore takes a `where` string that it prints between the program's prefix and the message. The command line passes an empty string, so the two messages in the chain keep their present text. A file whose third line is `--listen 9000` gives `relay.conf:3: --listen takes HOST:PORT`, because that value has no colon. The counter advances for skipped lines too, so the number matches what an editor displays.

A flag without a value is a separate case in a file. On the command line the value is simply the next element of `argv`, but in a file it must not be taken from the next line, because that would swallow another option. So a line that consists of a flag alone is refused with `needs a value` and the usage text. This also covers a bare `--help` in a file, which makes no sense there.

I refuse `--config` inside an options file with its own message. Allowing nesting would raise the questions of a file that names itself and of how relative names resolve, and a relay with a handful of settings gains little from it. Since `parse` handles `--config` before it reaches `applyOption`, a nested one would otherwise be called an unknown option, which would be confusing next to a help text that lists it.

Reading has its own failure cases. If the file does not exist, `std::getline` fails at once and the loop never runs, so the check after the loop looks at `in.is_open()`. It looks at `in.bad()` as well, because on some systems a directory opens like a file and fails only when it is read. Either way the program prints `cannot read` with the name and refuses to start. Silently using the defaults would be the worst outcome here, since the relay would then serve from a different database than intended.

Blanks are space, tab and carriage return. Stripping them from both ends allows indented lines, and it also means that a file with CRLF line ends does not leave a stray carriage return on a port or a path. A `#` counts as a comment only when it is the first non-blank character, so a path that contains `#` survives intact. Relative paths in the file mean the same as on the command line, because the value is stored unchanged.

Little else has to change. `parse` still returns `std::nullopt` on a refusal, so `main` keeps its single check and status 2 applies to file errors as well; only the comment there needs widening. The help text gains the option, and the comment on `Arguments` gains the position rule. I include `<string>` directly, since the new code relies on `std::getline` and `std::to_string`. The hidden `--clock-file` is accepted in a file as well, which is harmless and follows from sharing the chain.

A test should start the relay with an options file that sets `--listen 127.0.0.1:0` and a temporary database, and wait for the printed address. Two further cases should put a conflicting `--listen` before and after `--config`, to pin the order. The refusals deserve one case each: a missing file, an unknown option, a flag without a value and a nested `--config`, each expecting status 2, and the last three also expecting the right line number on stderr. A file with CRLF ends and a path containing a space would cover the trimming. Finally, `--listen 9000` given directly should still print its message without any file name.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,6 +21,10 @@
 // Printed to stdout for --help, and to stderr after a missing value or an unknown option.
 constexpr const char* kUsage =
     "usage: korvo-relay [--listen HOST:PORT] [--db FILE] [--environment NAME] [--manifest FILE]\n"
+    "                   [--config FILE]\n"
+    "  --config FILE       read options from FILE, one option and its value per line, without\n"
+    "                      quotes; blank lines and lines starting with # are skipped, and\n"
+    "                      options after --config override the file's\n"
     "  --listen HOST:PORT  address to serve on (default 127.0.0.1:8787; port 0 picks a free one)\n"
     "  --db FILE           SQLite database holding the relay's state (default korvo-relay.db)\n"
     "  --environment NAME  environment named in /health answers\n"
@@ -27,7 +32,7 @@
     "Prints \"listening on http://HOST:PORT\" once it accepts connections.\n";
 
 // Each field keeps its default when its flag is absent, and a flag given twice keeps its last
-// value.
+// value. The options of a --config file count as given where --config stands.
 struct Arguments {
     std::string host = "127.0.0.1";
     int port = 8787;
@@ -49,6 +54,75 @@
     return port <= 65535;
 }
 
+// Applies one option. When it is unknown or its value is refused, prints why and returns false.
+// `where` starts that message with the file and line, and is empty for the command line.
+bool applyOption(Arguments& args, const std::string& where, const std::string& flag,
+                 const std::string& value) {
+    if (flag == "--listen") {
+        // rfind splits at the last colon, so IPv6 colons stay in the host: "[::1]:8787" gives
+        // "[::1]" and port 8787. colon == 0 refuses an empty host, as in ":8787".
+        const auto colon = value.rfind(':');
+        if (colon == std::string::npos || colon == 0 ||
+            !parsePort(value.substr(colon + 1), args.port)) {
+            std::cerr << "korvo-relay: " << where << "--listen takes HOST:PORT\n";
+            return false;
+        }
+        args.host = value.substr(0, colon);
+        // "[::1]:8787": the brackets only separate an IPv6 address from the port.
+        if (args.host.size() > 2 && args.host.front() == '[' && args.host.back() == ']') {
+            args.host = args.host.substr(1, args.host.size() - 2);
+        }
+    } else if (flag == "--db") {
+        args.db = value;
+    } else if (flag == "--environment") {
+        args.environment = value;
+    } else if (flag == "--manifest") {
+        args.manifest = value;
+    } else if (flag == "--clock-file") {
+        args.clockFile = value;
+    } else {
+        std::cerr << "korvo-relay: " << where << "unknown option " << flag << "\n" << kUsage;
+        return false;
+    }
+    return true;
+}
+
+// Applies the options of `file`, one per line: the flag, blanks, then the value up to the end of
+// the line, so a value may hold spaces. At the first refused line, prints why and returns false.
+bool applyOptionsFile(Arguments& args, const std::string& file) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        // Trailing blanks are dropped too, and with them the CR of a CRLF line end.
+        line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+        const std::string where = file + ":" + std::to_string(number) + ": ";
+        const auto flagEnd = line.find_first_of(kBlanks);
+        const std::string flag = line.substr(0, flagEnd);
+        if (flagEnd == std::string::npos) {
+            std::cerr << "korvo-relay: " << where << flag << " needs a value\n" << kUsage;
+            return false;
+        }
+        if (flag == "--config") {
+            std::cerr << "korvo-relay: " << where << "--config cannot be used in a file\n";
+            return false;
+        }
+        if (!applyOption(args, where, flag, line.substr(line.find_first_not_of(kBlanks, flagEnd)))) {
+            return false;
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "korvo-relay: cannot read " << file << "\n";
+        return false;
+    }
+    return true;
+}
+
 std::optional<Arguments> parse(int argc, char** argv) {
     Arguments args;
     for (int i = 1; i < argc; ++i) {
@@ -63,30 +137,9 @@
             return std::nullopt;
         }
         const std::string value = argv[++i];
-        if (flag == "--listen") {
-            // rfind splits at the last colon, so IPv6 colons stay in the host: "[::1]:8787" gives
-            // "[::1]" and port 8787. colon == 0 refuses an empty host, as in ":8787".
-            const auto colon = value.rfind(':');
-            if (colon == std::string::npos || colon == 0 ||
-                !parsePort(value.substr(colon + 1), args.port)) {
-                std::cerr << "korvo-relay: --listen takes HOST:PORT\n";
-                return std::nullopt;
-            }
-            args.host = value.substr(0, colon);
-            // "[::1]:8787": the brackets only separate an IPv6 address from the port.
-            if (args.host.size() > 2 && args.host.front() == '[' && args.host.back() == ']') {
-                args.host = args.host.substr(1, args.host.size() - 2);
-            }
-        } else if (flag == "--db") {
-            args.db = value;
-        } else if (flag == "--environment") {
-            args.environment = value;
-        } else if (flag == "--manifest") {
-            args.manifest = value;
-        } else if (flag == "--clock-file") {
-            args.clockFile = value;
-        } else {
-            std::cerr << "korvo-relay: unknown option " << flag << "\n" << kUsage;
+        const bool applied = flag == "--config" ? applyOptionsFile(args, value)
+                                                : applyOption(args, "", flag, value);
+        if (!applied) {
             return std::nullopt;
         }
     }
@@ -130,7 +183,7 @@
 int main(int argc, char** argv) {
     const auto args = parse(argc, argv);
     if (!args) {
-        // Usage errors exit with 2, and runtime failures exit with 1.
+        // Usage errors and refused options files exit with 2, and runtime failures exit with 1.
         return 2;
     }
     // SIGINT and SIGTERM are taken by a thread that stops the server; every other thread,
